Several checks in the font tests are spelled out by hand more than once: that a bad font file is refused and its error logged, that doubling the pixel size doubles a glyph's advance, and the scans over atlas texels for a rasterised glyph. The copies differ in form, and the bad-file test searches one log shared by all its loads. Please state each of these checks in one place, so that they stay consistent and the tests read as lists of cases. A refused file's error should have to come from that very load. No case or tolerance may be lost.

The bad-file test follows the same pattern three times: call Font::LoadFile, expect null, then look for an error line that starts with "Font '", the path and "': ". For the missing file the whole message is one literal, while for the temporary file it is glued together from junk.string() each time. The repeated prefix hides the only part that matters in each case, which is the reason for the refusal.

There is also a small weakness in how the log is used. A single ScopedLogCapture is opened at the top and stays open for every load in the test. Contains only tells me that some captured line matches, so it does not say which load wrote it. The junk file and the empty file even share one path. The expected texts differ today, so no check is wrong, but the attribution of an error to its load rests on that difference.

I want one helper, ExpectRefused, that takes the path and the acceptable reasons. It opens its own capture, loads the file, expects null, and requires an error line with the common prefix and one of the reasons. A vector of strings suits the reasons, because the junk case accepts two messages and the others accept one. Font.h already brings in vector and string, so no new include is needed.

For the junk file, with a temporary directory of /tmp, the present condition searches the shared log for "Font '/tmp/FontLoad.BadFilesAreErrors.ttf': face 0 cannot be read" or the same prefix followed by "there is no face 0 in the file". The helper builds exactly these two strings from the path and the reasons, and it accepts either one. The difference is that only lines logged during that load are searched. This is stricter, and it must still hold, because nothing before that load in the test mentions the temporary path.

The two file cases also share their preparation: write some bytes to the temporary path, load it, and clean up. A second helper, ExpectContentsRefused, does this for given contents and leaves the load itself to ExpectRefused. The present code passes std::ios::trunc explicitly for the empty file, but an ofstream opened for output without append or in mode truncates anyway. Writing an empty string therefore leaves a file of zero bytes, which is what the mapping case needs.

With that helper the temporary file is removed after each case instead of once at the end. The second case then creates the file afresh rather than truncating the old one. What the loader sees is the same, namely 64 bytes of 'A' in the first case and an empty file in the second. The comment about the temporary stream closing at the end of its statement still matters, so it moves along with the write.

The advance check exists twice with its operands arranged differently. One test compares the advance at 40 with twice a.advance, and the other compares twice the advance at 19 with the one at 38, both with a tolerance of 1.0f. ExpectDoubledAdvance takes the two glyphs and holds that tolerance once. If a glyph advanced 20 pixels at size 20 and 41.5 at size 40, the difference would be 1.5, which fails under the present line and under the helper alike.

The cache test has a second purpose that I must not lose: it reads the reference a after further glyphs have been added. I considered letting the helper take a code point and a size and do both lookups itself, but that would fetch the glyph again and no longer read through the old reference. Taking two glyph references keeps that point, and the comment there continues to state it. In the other test both lookups happen before either advance is read, which is safe because Font keeps its glyphs in blocks that never move.

In the atlas test, one nested loop counts texels with alpha above 0.5f inside the glyph's box, and a second loop checks the row at y0 + h for alpha equal to zero. Both are scans over a rectangle of texels, the second one being a single row high. CountTexels takes the corner, the width, the height and the alpha to exceed, so the test can say what it expects of each rectangle instead of how to walk it.

For a box of 44 by 45 texels the limit is 1980 / 10, so more than 198 inked texels are required before and after. For the gap row, the test now expects a count of zero texels above 0.0f. Colour components lie in 0..1, so an alpha that is not above zero is zero, and the check is as strict as the present equality. A single stray texel with alpha 0.2 fails today and gives a count of 1 afterwards. What changes is the output: there is one failure with a count rather than one failure per texel.

Moving expectations into functions has a cost, since a failure then points at the helper's line rather than the caller's. I make up for this where it matters. ExpectRefused sets a SCOPED_TRACE with the path and the first expected reason, which also tells the two temporary-file cases apart. ExpectDoubledAdvance prints the glyph index. The texel counts are compared in the test itself, so their failures still point at the right line.

The two TrueTypeFace::Open cases stay as they are, because they pass bytes rather than a file and only their null result is checked. All the helpers belong in the existing anonymous namespace, since they serve these tests alone. No further test is needed: the existing cases exercise each helper, and what they must keep pinning down is the exact error texts, the one-pixel tolerance, the ink limit and the clear row.

@@ -30,6 +30,42 @@
 };
 std::shared_ptr<Font> FontTest::font_;
 
+// Loads a font file that must be refused: the result is null, and an error naming the path and one
+// of `reasons` is logged. The log is captured for this load alone, so lines of earlier loads do
+// not count.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& reasons) {
+    SCOPED_TRACE(path + ", expecting: " + reasons.front());
+    ScopedLogCapture log;
+    EXPECT_EQ(Font::LoadFile(path), nullptr);
+    bool logged = false;
+    for (const std::string& reason : reasons)
+        logged = logged || log.Contains(LogLevel::Error, "Font '" + path + "': " + reason);
+    EXPECT_TRUE(logged) << "the expected error was not logged";
+}
+
+// The same for a temporary file with the given contents, which is removed afterwards.
+void ExpectContentsRefused(const std::string& contents, const std::vector<std::string>& reasons) {
+    const auto file = std::filesystem::temp_directory_path() / "FontLoad.BadFilesAreErrors.ttf";
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // it is loaded.
+    std::ofstream(file, std::ios::binary) << contents;
+    ExpectRefused(file.string(), reasons);
+    std::filesystem::remove(file);
+}
+
+// Doubling the pixel size doubles a glyph's advance to within a pixel.
+void ExpectDoubledAdvance(const Font::Glyph& glyph, const Font::Glyph& atTwiceTheSize) {
+    EXPECT_NEAR(atTwiceTheSize.advance, 2 * glyph.advance, 1.0f) << "glyph index " << glyph.glyphIndex;
+}
+
+// Number of texels with an alpha above `alpha` in the w × h block whose bottom-left is (x0, y0).
+int CountTexels(const Texture& texture, int x0, int y0, int w, int h, float alpha) {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) count += texture.GetPixel(x, y).a > alpha;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(FontTest, SystemFontDrawsChinese) {
@@ -56,28 +92,16 @@
 }
 
 TEST(FontLoad, BadFilesAreErrors) {
-    ScopedLogCapture log;
-    EXPECT_EQ(Font::LoadFile("/nonexistent/font.ttf"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Font '/nonexistent/font.ttf': the file cannot be read"));
+    ExpectRefused("/nonexistent/font.ttf", {"the file cannot be read"});
     // Three bytes are too few for a font header; the 64 bytes below are long enough but hold no
     // font.
     EXPECT_EQ(TrueTypeFace::Open({1, 2, 3}, 0, "tiny"), nullptr);
     EXPECT_EQ(TrueTypeFace::Open(std::vector<uint8_t>(64, 0x41), 0, "junk"), nullptr);
     // Files are mapped, not read: a junk file and an empty one are refused all the same.
-    const auto junk = std::filesystem::temp_directory_path() / "FontLoad.BadFilesAreErrors.ttf";
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is loaded.
-    std::ofstream(junk, std::ios::binary) << std::string(64, 'A');
-    EXPECT_EQ(Font::LoadFile(junk.string()), nullptr);
     // Either message will do, as both say that face 0 could not be had from the junk.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Font '" + junk.string() + "': face 0 cannot be read") ||
-                log.Contains(LogLevel::Error, "Font '" + junk.string() + "': there is no face 0 in the file"));
-    // Truncates the file to zero bytes. An empty file cannot be memory-mapped, which is why it has
-    // an error of its own.
-    std::ofstream(junk, std::ios::binary | std::ios::trunc).flush();
-    EXPECT_EQ(Font::LoadFile(junk.string()), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Font '" + junk.string() + "': the file is empty or cannot be mapped"));
-    std::filesystem::remove(junk);
+    ExpectContentsRefused(std::string(64, 'A'), {"face 0 cannot be read", "there is no face 0 in the file"});
+    // An empty file cannot be memory-mapped, which is why it has an error of its own.
+    ExpectContentsRefused(std::string(), {"the file is empty or cannot be mapped"});
 }
 
 TEST_F(FontTest, MeasuringMatchesTheGlyphAdvancesAndNeedsNoGl) {
@@ -111,9 +135,8 @@
     EXPECT_EQ(font_->cachedGlyphCount(), before + 1);
     font_->GetGlyph(U'龙', 40);
     EXPECT_EQ(font_->cachedGlyphCount(), before + 2);
-    // Reads a after more glyphs were added, so the reference must stay valid; doubling the size
-    // from 20 to 40 doubles the advance to within a pixel.
-    EXPECT_NEAR(font_->GetGlyph(U'龙', 40).advance, 2 * a.advance, 1.0f);
+    // Reads a after more glyphs were added, so the reference must stay valid.
+    ExpectDoubledAdvance(a, font_->GetGlyph(U'龙', 40));
     // Only metrics were asked for, so no bitmap has been made.
     EXPECT_FALSE(a.rasterized);
 }
@@ -140,9 +163,8 @@
     EXPECT_EQ(&f->GetRenderGlyph(U'速', 23), &first);
     EXPECT_EQ(first.uv.x, firstUv.x);
     EXPECT_EQ(first.uv.y, firstUv.y);
-    // The last glyph added must also be right after the index has grown: its advance at 19,
-    // doubled, is close to that at 38.
-    EXPECT_NEAR(f->GetGlyph(U'一' + 2999, 19).advance * 2, f->GetGlyph(U'一' + 2999, 38).advance, 1.0f);
+    // The last glyph added must also be right after the index has grown.
+    ExpectDoubledAdvance(f->GetGlyph(U'一' + 2999, 19), f->GetGlyph(U'一' + 2999, 38));
 }
 
 TEST_F(FontTest, RasterisedGlyphInkLandsInTheAtlas) {
@@ -158,14 +180,11 @@
     // pixels: 0.25 on a page of 1024 would be pixel 256.
     int x0 = static_cast<int>(g.uv.x * page), y0 = static_cast<int>(g.uv.y * page);
     int w = static_cast<int>(g.x1 - g.x0), h = static_cast<int>(g.y1 - g.y0);
-    int inked = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) inked += g.texture->GetPixel(x, y).a > 0.5f;
     // Ink on over a tenth of the box shows that the glyph was drawn into the slot its coordinates
     // name.
-    EXPECT_GT(inked, w * h / 10);
-    // The gap around the slot stays clear.
-    for (int x = x0; x < x0 + w; ++x) EXPECT_EQ(g.texture->GetPixel(x, y0 + h).a, 0.0f);
+    EXPECT_GT(CountTexels(*g.texture, x0, y0, w, h, 0.5f), w * h / 10);
+    // The gap stays clear: no texel in the row just above the slot has any ink.
+    EXPECT_EQ(CountTexels(*g.texture, x0, y0 + h, w, 1, 0.0f), 0);
     // A space has an advance and no bitmap.
     const Font::Glyph& space = font_->GetRenderGlyph(U' ', 48);
     EXPECT_GT(space.advance, 0);
